Reading a text or multi-string value of the performance keys fails when another process stores a longer value at the wrong moment, even though the value exists and is readable before and after. Callers cannot tell this from a missing value, and a list of counter texts that is taken for missing may be written back without its old entries. Such a read should deliver the newer, longer value. It should still fail in the end if the value keeps growing, and it should refuse a value whose type has meanwhile become unsuitable.

`ReadPerformanceString` and `ReadPerformanceMultiString` both fetch a value in two steps. The first `RegQueryValueExW` passes no buffer and gets the type and byte size, and the second one reads into a buffer of that size. Both steps run under `StRegistryLock`, which makes the pair look atomic. However, that lock serialises the calls of this process alone, while the registry store is used by several processes at once, such as the service, the installer libraries and the administrator's tool.

If another process replaces the value with a longer one between the two queries, the second query answers `ERROR_MORE_DATA`. Both readers treat any status other than `ERROR_SUCCESS` as a failure and return false, which is the same answer they give for a missing value. The multi-string reader is where this can hurt. One caller in the text loader ignores its result and then passes `raw` to `WritePerformanceMultiString` under the same value name. A failed read there probably means that the list is rebuilt from nothing and the other entries are lost.

Take a `REG_SZ` holding "ab" with its terminator, so the first query reports 6 bytes. Another process then stores "abcd", which is 10 bytes with its terminator. Under the present lines the second query offers 6 bytes, gets `ERROR_MORE_DATA`, and `ReadPerformanceString` returns false. Under the new lines that status starts another round: the size query reports 10, the read delivers 5 units, the text is cut at the NUL, and the caller gets "abcd". If nobody interferes, "ab" is read in the first round and comes back as "ab", as it does now.

I put the two queries and the retry into one helper, `QueryWideValue`, because both readers need the same loop and two copies could drift apart. Each reader keeps its own type check and its own treatment of the units. One alternative is to offer a generously oversized buffer and skip the size query, but a list of counter texts has no natural upper bound, so that moves the failure to another length. Retrying with the size that the failed read stores would also work, but asking afresh keeps each round the same and fetches the type along with the size.

The loop needs a limit, since a process that keeps lengthening the value could otherwise hold the caller forever. I allow 5 rounds, after which the read returns false. Only `ERROR_MORE_DATA` leads to another round; any other error ends the read at once. The lock is taken inside the loop, so it covers one size query with its read and is released between rounds, which gives other threads of this process a chance to do their registry work.

The type deserves attention too. Today both readers check it after the first query and not again after the second, so a value that changes from `REG_SZ` to `REG_BINARY` in between, without growing, is returned as text. The helper hands back the type stored by the last successful query, and the readers check that one. The cost is that a value of the wrong type is now read before it is refused, which I accept because these names should normally hold text anyway.

A few cases must keep their results. A null key still gives false, because the loop is never entered. A multi-string of zero bytes skips the read and remains a successful empty list. The extra unit that `ReadPerformanceString` allocates for an odd byte count moves into the helper, and the result is still trimmed to `size / 2` units. A value that shrinks between the queries is trimmed to the size that the read reports. The outputs `*value` and `*raw` are assigned after every check has passed, so a failed read leaves them alone.

Tests should pin down the plain cases first: text with and without a terminator, an empty multi-string, a missing value and a wrong type, with the output unchanged on failure. The race needs a writer that calls `RegSetValueExW` directly, without the registry lock, and alternates between a short and a long value while a reader loops. Each successful read must then equal one of the two values in full. Such a test depends on timing, so an occasional false after 5 rounds has to be tolerated; a deterministic version would need a way to step in between the two queries.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Holds the registry lock for one platform call.
+// Holds the registry lock for one platform call, or for a size query and the read that follows it.
 class StRegistryLock {
 public:
     // Acquires in the constructor and releases in the destructor, so the early returns in the
@@ -18,6 +18,40 @@
 };
 
 WString Wide(const char* name) { return Utf8ToUtf16(name); }
+
+// Rounds of size query and read before a value that keeps growing is given up.
+constexpr int kMaxValueReadAttempts = 5;
+
+// Reads a value of any type whole, as UTF-16 units. The registry lock does not keep other processes
+// out: when one stores a longer value between the size query and the read, both are done again.
+// `*type` belongs to the data returned; after a failure neither output means anything.
+bool QueryWideValue(HKEY key, const char* name, DWORD* type, std::u16string* units) {
+    const WString wideName = Wide(name);
+    for (int attempt = 0; key != nullptr && attempt < kMaxValueReadAttempts; ++attempt) {
+        DWORD size = 0;
+        StRegistryLock lock;
+        // The first query passes no buffer and only fetches type and byte size.
+        LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        // `size` counts bytes while the string counts UTF-16 units; the extra unit also gives an
+        // odd byte count enough room. A value of zero bytes needs no second query.
+        units->resize(size / 2 + 1);
+        if (size != 0) {
+            status = RegQueryValueExW(key, wideName.c_str(), nullptr, type, reinterpret_cast<BYTE*>(units->data()),
+                                      &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            units->resize(size / 2);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,48 +98,25 @@
 bool ReadPerformanceString(HKEY key, const char* name, std::string* value) {
     std::u16string raw;
     DWORD type = 0;
-    DWORD size = 0;
-    StRegistryLock lock;
-    const WString wideName = Wide(name);
-    // The first query passes no buffer and only fetches type and byte size. Other value types are
-    // refused here, before `*value` is touched, and a REG_EXPAND_SZ is returned with its variables
-    // unexpanded.
-    if (key == nullptr || RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    // `size` counts bytes while the string counts UTF-16 units; the extra unit also gives an odd
-    // byte count enough room.
-    raw.resize(size / 2 + 1);
-    if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size) !=
-        ERROR_SUCCESS) {
+    // Other value types are refused here, before `*value` is touched, and a REG_EXPAND_SZ is
+    // returned with its variables unexpanded.
+    if (!QueryWideValue(key, name, &type, &raw) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     // The stored data may or may not end in a NUL, so the text is cut at the first one found. "ab"
     // stored with its terminator is 6 bytes, hence 3 units, and is cut to 2.
-    raw.resize(size / 2);
     const std::size_t end = raw.find(u'\0');
     *value = Utf16ToUtf8(end == std::u16string::npos ? raw : raw.substr(0, end));
     return true;
 }
 
 bool ReadPerformanceMultiString(HKEY key, const char* name, std::u16string* raw) {
+    std::u16string data;
     DWORD type = 0;
-    DWORD size = 0;
-    StRegistryLock lock;
-    const WString wideName = Wide(name);
-    if (key == nullptr || RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
+    // A value of zero bytes comes back as an empty list, which counts as success.
+    if (!QueryWideValue(key, name, &type, &data) || type != REG_MULTI_SZ) {
         return false;
     }
-    std::u16string data(size / 2, u'\0');
-    // A value of zero bytes skips the second query and comes back as an empty list, which counts
-    // as success.
-    if (size != 0 && RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                      &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    data.resize(size / 2);
     *raw = data;
     return true;
 }
